A port lock counts as stale only when we can read the process id in it. Today we read that id only if a newline or the end of the data directly follows the number. Some terminal programs write their name and the user's after the id, and some older ones store the id as a plain binary int. Locks of both kinds yield no process id, so one left by a crashed program keeps the port refused, and a live holder goes unidentified. Please recognise both forms. Locks we understand today must keep working, and our own lock format stays as it is.

ReadLock reads up to 31 bytes of the lock file and passes them to strtol. The result counts only if at least one digit was consumed, the value lies between 1 and INT_MAX, and the character after the number is a newline or the terminating zero. Anything else comes back as Pid 0, which TFound documents as "not a process id".

Pid 0 has a lasting consequence, because Stale starts with pid > 0. A lock without a readable id can therefore never be stale, whatever happened to the program that wrote it. That is the right caution for real garbage, since the header promises that only a lock whose process has ended may be removed. It is too strict for a file that does name its process in a form this parser does not know. Such a lock probably blocks the port until someone deletes it by hand, and Take can only report a holder with Pid 0.

Two forms matter here. The first is the usual right-aligned number followed by a space, a program name and a user name. For "      1234 term root\n", strtol yields 1234 and stops at the space, so valid is false and the result is 0. With the new lines any white space ends the number, so the same bytes yield 1234. If process 1234 has ended, Stale is then true for it, and if it is alive the holder can be named. I still reject "1234abc", because a letter directly after the digits does not look like this convention.

The second form is a file that consists of exactly one int in the machine's byte order. On a little-endian machine process 1234 is stored as the bytes D2 04 00 00. Today strtol finds no digit at the first byte, end equals text, and the result is 0. BinaryPid copies the four bytes into an int and returns 1234. I use memcpy rather than a pointer cast, so neither alignment nor aliasing is a concern.

Accepting any four bytes as an int would be dangerous. A file holding "junk" would become a large positive number that belongs to no process, and a lock we should respect would look stale. Linux never hands out ids of 4194304 or above, so PidLimit is 4 * 1024 * 1024 and BinaryPid requires a value below it. Four characters of ordinary text, including a final newline, always give a number far above that limit, so "junk" still yields 0. TextPid keeps the INT_MAX bound, because I do not want to change which plain text numbers are accepted.

The awkward case is four bytes that make sense both ways. On a little-endian machine '1', '0', 0, 0 is the text "10" and also the int 12337. Always preferring text could declare the lock stale because process 10 is gone while 12337 is still using the port. Always preferring binary would break a short text lock such as "123" with a trailing zero byte, which is read as 123 today. So when both readings are possible, ReadLock returns the text one unless that id is stale, and the binary one otherwise. The lock then looks stale only if neither reading names a process that can hold it.

I use Stale rather than Alive for that choice, because Stale also covers an id equal to our own. If the text reading happens to match getpid(), Alive would say yes and we would settle on an id that is then treated as stale, without ever considering the binary reading. Since ReadLock now needs Stale, both small functions have to stand above it. Their bodies and the comment on Stale do not change.

An alternative is to carry both candidates in TFound and let the callers weigh them. That would spread a rare ambiguity over every place that reads a lock, whereas a single Pid keeps the choice where the bytes are interpreted. Extracting the program name as well is tempting, but TLockHolder has only Pid and LockFile, so there is nowhere to put it. I also leave what we write alone: the header describes ten right-aligned characters and a newline, and other programs rely on that.

Plain locks behave as before. An eleven-byte file such as "      1234\n" is not the size of an int, so BinaryPid returns 0 and the text value is used. An empty or unreadable file still returns early with Pid 0 and never reaches the new code.

Tests should write lock files into a temporary folder and call Take. A live foreign id followed by names, and the same id as a raw int, should each be reported in Pid. With the id of a child that has been reaped, both forms should be taken over. Four letters such as "junk" should still be refused with Pid 0, and so should digits that run straight into letters. The two-way reading deserves a case too, but choosing ids for it depends on which processes are running, so it may need some care.

@@ -1,9 +1,11 @@
 #include "link/posix/PortLockFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -20,10 +22,39 @@
 std::mutex TakenGuard;
 std::set<std::string> TakenHere;
 
+// Linux gives out no process id from here on, however the system is set up.
+constexpr int PidLimit = 4 * 1024 * 1024;
+
 struct TFound {
     bool Exists = false;
     pid_t Pid = 0;  // 0: not a process id
 };
+
+bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// A lock nobody can hold any more: its process has ended, or it names this process, which
+// holds no such lock (an earlier process had the same id).
+bool Stale(pid_t pid) { return pid > 0 && (pid == getpid() || !Alive(pid)); }
+
+// The process id a text lock starts with; 0 when there is none. Some programs put their name
+// and the user's behind it, so any white space ends the number.
+pid_t TextPid(const char* text) {
+    char* end = nullptr;
+    const long pid = std::strtol(text, &end, 10);
+    if (end == text || pid <= 0 || pid > INT_MAX) return 0;
+    const bool whole = *end == '\0' || std::isspace(static_cast<unsigned char>(*end));
+    return whole ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id of a lock that is a single int in this machine's byte order, as some older
+// programs write it; 0 when the lock is not that. Four characters of text make a number far
+// above PidLimit, so they are not taken for one.
+pid_t BinaryPid(const char* data, size_t size) {
+    int pid = 0;
+    if (size != sizeof pid) return 0;
+    std::memcpy(&pid, data, sizeof pid);
+    return pid > 0 && pid < PidLimit ? static_cast<pid_t>(pid) : 0;
+}
 
 TFound ReadLock(const std::string& lock) {
     const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -32,17 +63,13 @@
     const ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
     if (n <= 0) return {true, 0};
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    const bool valid = end != text && (*end == '\n' || *end == '\0') && pid > 0 && pid <= INT_MAX;
-    return {true, valid ? static_cast<pid_t>(pid) : 0};
+    const pid_t asText = TextPid(text);
+    const pid_t asBinary = BinaryPid(text, size_t(n));
+    // Four bytes can make sense both ways ('1', '0', 0, 0 is 10 as text and 12337 as an int):
+    // the lock is stale only when neither process can hold it.
+    if (asText > 0 && asBinary > 0) return {true, Stale(asText) ? asBinary : asText};
+    return {true, asText > 0 ? asText : asBinary};
 }
-
-bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
-
-// A lock nobody can hold any more: its process has ended, or it names this process, which
-// holds no such lock (an earlier process had the same id).
-bool Stale(pid_t pid) { return pid > 0 && (pid == getpid() || !Alive(pid)); }
 
 bool WriteOwnPid(int fd) {
     char text[16];
